ManualStart decides what the tap-to-start page shows with conditions on PressStartVersion, the level index and the level sequence that are spread through the whole function. To learn what version 3 looks like, one has to combine `< 4`, `<= 1` and `!= 3` from different places. One of these tests is only right because of an early return above it. Please gather these rules so that each version's look can be read in one place, apart from the code that applies it. Players must see the same page as today for every version, level and sequence.

ManualStart does two jobs at once. It works out which parts of the page belong to this start, and it applies the answer to the scene objects while it also replaces listeners and fills in texts. The working out is a series of small comparisons, each written beside the part it controls. I want the decision to stand on its own, so that ManualStart is left with applying it.

PressStartVersion shows the awkwardness best. `enable` is `pressStart > 0`, the title, the label and the caption cards use `pressStart < 4`, the start button uses `pressStart <= 1`, and the skin button uses `pressStart != 3`. No line says what version 3 is. A reader has to evaluate all four comparisons to find that it has a caption but neither a start button nor a skin button. Whoever introduces another version has to find all four and decide whether each should include the new number.

The start button's test also depends on its position. Read alone, `pressStart <= 1` accepts zero and negative versions, and a comment has to explain that those have already returned. If that line moves above the `if (!enable) return;`, it changes meaning without any warning. A rule about a version should not depend on where it stands in a function.

The level rules have a milder form of the same problem. The padlock uses `levelIndex < kLongLevelUnlockLevel`, and a few lines later `open` is the opposite comparison, `levelIndex >= kLongLevelUnlockLevel`. They must always be opposites, because a padlock on a pressable button would be wrong, yet nothing ties them together. `skinsOpen` is shared between the long-level button and the skin button, while the way back from the long levels deliberately ignores it.

I split the decision into two steps. `LookOfVersion` takes the version alone and answers for the page, the start button, the caption and the skin button, with one `return` per version. `ChoosePageParts` then combines that look with the level index, the skin opening level and the sequence. Versions are design variants that are compared with each other, so a row per version suits them, whereas the level rules are thresholds and remain ordinary comparisons. Designated initialisers name the value in every row, so no one has to count positions in a list of booleans.

I considered naming the existing comparisons as local variables at the top of ManualStart. That would bring them together, but the reader would still have to evaluate each one for a given version, which is the actual difficulty. Private member functions would be another option, but they need declarations in the class, and these rules use none of its state apart from the public unlock level. Local helpers in an unnamed namespace are enough, and they leave the class interface alone.

Versions of 0 or less need care. Today the title, the label and the caption cards are set active for such a version too, because `pressStart < 4` holds there, even though `viewRoot` is inactive and hides the page. I keep `caption` true in that row. Nobody sees a difference either way, but the active flags on those objects stay as they are now, and a rewrite meant to preserve behaviour should not alter even the hidden ones. The other two flags in that row are false and are never applied, since ManualStart returns first.

Versions above 4 must not fall through either. The A/B values can be forced to something outside a test's own groups, so a version of 5 can arrive. Today it gives no caption, no start button and a skin button subject to the level, exactly like version 4. The `default` branch returns that same row, and negative versions are caught before the `switch`, so every integer gets the same answer as before.

Take version 3 at level index 25 in the normal sequence, with the skins opening at 10. The present lines give the caption, since 3 is below 4, and no start button, since 3 is above 1. The padlock is off because 25 is not below the unlock level of 20, the long-level button is shown and pressable, and the skin button is hidden by `pressStart != 3`. In the new code the row for 3 gives the caption without either button, `longLevelOpen` is true, `longLevelButton` is true, and `skinButton` is false because the look already rules it out.

Now take version 1 at level index 12 in the long sequence, with the skins opening at 15. Today the start button and the caption show, the padlock is on, the long-level button is hidden and not interactable, the way back is shown, and the skin button is hidden because 12 is below 15. The new code gives the start button and the caption from the row for 1. `longLevelOpen` is false, so the padlock is on and the button is deaf, `longLevelBackButton` follows the sequence, and `skinButton` is false through `skinsOpen`.

The order of effects in ManualStart needs to survive as well. The click flag and the countdown are still cleared before `enable` is consulted, and the long-level button still loses its old listeners before it may get a new one. The one difference in reading is that `SkinOpenLevel()` is now also asked for when the page is switched off. It is a plain getter on values fetched earlier, so that has no effect. The comment about the way back moves to where its rule now lives, and the introduction at the top of the file has to name the new division of work.

Any test should go through ManualStart, since the helpers are local to this file. It should cover versions 0 to 5 and check `Enabled()` together with the start button, title and skin button for each. The level boundaries deserve their own cases: 19 and 20 for the padlock and `interactable`, and the level just below and exactly at the skin opening level, in both sequences. Those expectations hold for the present code as well, which is how they would prove that the page has not changed.

@@ -1,7 +1,8 @@
 /*
- * Sets up the start page for each level and times its retry button. ManualStart shows the parts by
- * PressStartVersion and level index, replaces the listeners and rebuilds the picker from the table
- * ChooseSkinTable finds. Level-sequence and skin clicks call main straight from the callback,
+ * Sets up the start page for each level and times its retry button. ChoosePageParts decides from
+ * PressStartVersion, level index and sequence which parts show; ManualStart applies the answer,
+ * replaces the listeners and rebuilds the picker from the table ChooseSkinTable finds.
+ * Level-sequence and skin clicks call main straight from the callback,
  * while a retry click only sets a flag, which stays readable until the next ManualStart.
  */
 #include "ui/views/TapToStart.h"
@@ -18,48 +19,92 @@
 using views::ReplaceClickListener;
 using views::SetActive;
 
+namespace {
+
+// What a PressStartVersion puts on the page, whatever the level.
+struct VersionLook {
+  bool page;         // false: the whole view is hidden
+  bool startButton;
+  bool caption;      // the level's title, the tap label and the cards behind them
+  bool skinButton;   // shown only once the skins are open, see ChoosePageParts
+};
+
+constexpr VersionLook LookOfVersion(int32_t pressStart) {
+  // The caption stays active under the hidden view, where nobody sees it.
+  if (pressStart <= 0) return {.page = false, .startButton = false, .caption = true, .skinButton = false};
+  switch (pressStart) {
+    case 1:
+      return {.page = true, .startButton = true, .caption = true, .skinButton = true};
+    case 2:
+      return {.page = true, .startButton = false, .caption = true, .skinButton = true};
+    case 3:
+      return {.page = true, .startButton = false, .caption = true, .skinButton = false};
+    default:  // 4 and above
+      return {.page = true, .startButton = false, .caption = false, .skinButton = true};
+  }
+}
+
+// What one start of the page shows: the version's look, and the buttons that depend on the level.
+struct PageParts {
+  VersionLook look;
+  bool longLevelButton;
+  bool longLevelOpen;  // false: the long-level button is greyed, deaf and under its padlock
+  bool longLevelBackButton;
+  bool skinButton;
+};
+
+PageParts ChoosePageParts(const AbTests& ab, bool longLevelSequence, int32_t levelIndex) {
+  const VersionLook look = LookOfVersion(ab.PressStartVersion());
+  const bool skinsOpen = levelIndex >= ab.SkinOpenLevel();
+  return {
+      .look = look,
+      .longLevelButton = !longLevelSequence && skinsOpen,
+      .longLevelOpen = levelIndex >= TapToStart::kLongLevelUnlockLevel,
+      // Not tied to skinsOpen, so the way back is there at any level index.
+      .longLevelBackButton = longLevelSequence,
+      .skinButton = look.skinButton && skinsOpen,
+  };
+}
+
+}  // namespace
+
 void TapToStart::ManualStart(IUiMain* m, bool longLevelSequence, int32_t levelIndex, int32_t longLevelIndex,
                              const std::string& levelTitleStr) {
   main = m;
-  const AbTests& ab = main->GetAbTests();
-  const int32_t pressStart = ab.PressStartVersion();
+  const PageParts parts = ChoosePageParts(main->GetAbTests(), longLevelSequence, levelIndex);
   // Reset before the check of `enable`, so a page that is switched off does not keep an old click.
   retryButtonClicked = false;
   countdownRetryButton = 0;
-  enable = pressStart > 0;
+  enable = parts.look.page;
   SetActive(viewRoot, enable);
   // SetInvisible may have closed the page in the level before, so each start opens it again.
   SetActive(tapToStartViewRoot, true);
   SetActive(skinViewRoot, false);
-  SetActive(levelTitle, pressStart < 4);
-  SetActive(tapToStartLabel, pressStart < 4);
-  SetActive(captionRoot, pressStart < 4);
+  SetActive(levelTitle, parts.look.caption);
+  SetActive(tapToStartLabel, parts.look.caption);
+  SetActive(captionRoot, parts.look.caption);
   if (!enable) return;  // hidden, so its buttons cannot be pressed
 
   ReplaceClickListener(startButton, [this] { OnClickedStartButton(); });
-  // Versions of 0 or less have returned above, so this means version 1 only.
-  SetActive(startButton, pressStart <= 1);
+  SetActive(startButton, parts.look.startButton);
   ReplaceClickListener(retryButton, [this] { retryButtonClicked = true; });
 
   views::SetText(levelCounter, fmt::format("关卡\n{0}", longLevelSequence ? longLevelIndex + 1 : levelIndex + 1));
   views::SetText(levelTitle, levelTitleStr);
 
-  SetActive(longLevelButtonLock, levelIndex < kLongLevelUnlockLevel);
+  SetActive(longLevelButtonLock, !parts.longLevelOpen);
   views::SetText(longLevelButtonLockLevel, fmt::format("{0}", kLongLevelUnlockLevel));
 
-  const bool skinsOpen = levelIndex >= ab.SkinOpenLevel();
-  SetActive(longLevelButton, !longLevelSequence && skinsOpen);
+  SetActive(longLevelButton, parts.longLevelButton);
   if (longLevelButton) {
     longLevelButton->onClick.RemoveAllListeners();
-    const bool open = levelIndex >= kLongLevelUnlockLevel;
-    longLevelButton->interactable = open;
-    if (open) longLevelButton->onClick.AddListener([this] { main->ChangeToLongLevelSequence(); });
+    longLevelButton->interactable = parts.longLevelOpen;
+    if (parts.longLevelOpen) longLevelButton->onClick.AddListener([this] { main->ChangeToLongLevelSequence(); });
   }
-  // Not tied to skinsOpen, so the way back is there at any level index.
-  SetActive(longLevelBackButton, longLevelSequence);
+  SetActive(longLevelBackButton, parts.longLevelBackButton);
   ReplaceClickListener(longLevelBackButton, [this] { main->ChangeToNormalLevelSequence(); });
 
-  SetActive(skinButton, pressStart != 3 && skinsOpen);
+  SetActive(skinButton, parts.skinButton);
   ChooseSkinTable();
   ReplaceClickListener(skinButton, [this] { SetActive(skinViewRoot, true); });
   ReplaceClickListener(skinBackButton, [this] { SetActive(skinViewRoot, false); });
